The child-process support for the end-to-end tests repeats itself and mixes levels of detail. The Agent's data folder path is spelled out in two places, inheriting PATH is a separate copy of the rule used for the other variables, and the two output redirections are written side by side. The constructor, waitForExit and agentEnvironment also bury their main steps under system-call and string handling. Please state each of these rules once and make those functions readable as a short sequence of steps. Tests must see the same environments, exit statuses, output files and log text as today.

The clearest duplication is the Agent's data folder. launchAgent builds it from home so that it can create the directory and write config.json there, and agentLogText builds the same path again with "/logs" at the end. If the two ever disagree, launchAgent prepares one folder while agentLogText reads another. Because agentLogText uses the error_code overload of directory_iterator, a missing folder gives an empty string rather than a failure, so such a mismatch would be hard to notice.

I therefore want one function, agentDataFolder, that maps home to the folder. launchAgent uses its result directly and agentLogText appends "/logs" to it. For a home of "/tmp/h", both functions produce exactly the strings they produce now. A function suits this better than a constant for the suffix, because with a constant both callers would still have to repeat the concatenation with home.

agentEnvironment has a smaller repetition. It looks up PATH with getenv and pushes "PATH=" plus the value, and then a loop does the same for ASAN_OPTIONS, UBSAN_OPTIONS, TSAN_OPTIONS and TZ. PATH needs no special treatment: in both forms a variable that is unset is skipped. Making PATH the first name in the loop's list keeps its position right after HOME, so the order of the resulting vector does not change.

The second half of agentEnvironment applies the extra entries, and there the policy is hard to see among the string handling. The policy is that an extra entry replaces an inherited one of the same name. The mechanics are cutting the name out of the entry, erasing the matches and pushing the new entry. I move the mechanics into setEntry, together with the comment that explains why the name keeps its '='. The loop then only has to say that each extra entry is set.

Take an inherited environment with PATH=/usr/bin and TZ=Europe/Paris, no sanitizer options, a home of "/tmp/h", and the extra entry "TZ=UTC". The present code first collects HOME=/tmp/h, PATH=/usr/bin and TZ=Europe/Paris, then erases the last of these and appends TZ=UTC. The new code goes through the same three values and ends with HOME=/tmp/h, PATH=/usr/bin and TZ=UTC in the same order. If extra holds both "TZ=UTC" and "TZ=CET", the later one wins in both versions.

One odd input deserves care. For an extra entry without '=', find returns npos, adding 1 wraps to 0, and the name becomes empty. Every string starts with the empty string, so the whole environment collected so far is erased. The header documents the entries as "NAME=value", so this is a broken precondition rather than a supported case. I keep the expression as it is, because this work should not change results.

The constructor has a different problem. After fork, the branch for pid_ == 0 runs under stricter rules than the rest: it must not allocate before execve, and it must never fall through into the parent's code. Today that branch sits inline, after the preparation of strings and pointer arrays, which is ordinary allocating code. Giving the child's half its own function, execInChild, puts the rule in one comment beside the code it governs, and [[noreturn]] states the second condition in the signature.

Inside the child, the two output streams are handled by pairs of open and dup2 calls that differ only in path and descriptor. redirectToFile expresses one such pair, with the same flags and the same 0644 mode. It takes the path as a const std::string reference and calls c_str() on it, so it allocates nothing, and stdoutPath_ and stderrPath_ are passed through by reference as well.

The order of calls shifts slightly, since the standard output file is now opened and duplicated before the error file is opened. That has no effect on where output goes. If the parent happens to have descriptor 2 closed, the first open may return 2. That descriptor is duplicated onto 1, and the second redirection then puts the error file on 2, as happens today. A failed open still passes -1 to dup2, which fails and leaves the inherited descriptor in place.

execInChild does not need the program as a separate argument. The first element of argv is a copy of program, so execve can take argv[0] as the path and receives the same text. If execve fails, the child still leaves through _exit(127), and waitForExit still reports 127. Clearing the signal mask also stays between the redirections and execve, so SIGTERM can reach the new program as before.

waitForExit combines two concerns in one loop: decoding what waitpid reports and deciding how long to keep trying. reapIfExited takes over the first. It makes one WNOHANG call and returns the exit status, -1 for a child killed by a signal, or nullopt when there is nothing to report. The loop then assigns that to status_ and stops when it holds a value or the deadline has passed. The cache remains in waitForExit because waitpid hands out an exit only once.

I considered replacing the loop with waitUntil from the test HTTP client header, which also polls with a 20 ms step. running() depends on a zero timeout still making exactly one poll, though, and the description of waitUntil does not promise that. The child supervision would also lean on an HTTP helper for its timing. Keeping the small loop makes the zero-timeout behaviour evident where it matters: one call to reapIfExited, then a comparison with end that is already true.

Two inputs show that the results hold. A child that exits with 1 makes waitpid return its pid, so the present loop stores 1 and breaks; the new loop stores 1 from reapIfExited and breaks before sleeping. A child killed by SIGKILL gives -1 in both. With a zero timeout and a child still running, both versions return an empty optional after one poll. Existing tests compare these optionals with values such as 0 and 1, so the signature stays unchanged.

confirmWeighing looks up "data" in the parsed result twice, once for sid and once for items. Binding it once to a reference is safe, because result is a named local that outlives its uses. The lookups still throw for a missing member. No new test seems necessary, because the end-to-end tests already go through these helpers. If someone wants to pin the details, the useful checks are the exact vector from agentEnvironment with a replaced TZ, status 127 for a program that does not exist, and -1 after SIGKILL.

@@ -33,6 +33,51 @@
     for (auto& text : texts) pointers.push_back(text.data());
     pointers.push_back(nullptr);
     return pointers;
+}
+
+// Sends what the calling process writes to descriptor into the file at path, emptied first.
+void redirectToFile(int descriptor, const std::string& path) {
+    const int file = open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
+    dup2(file, descriptor);
+}
+
+// The child's half of a fork: becomes the program named by argv[0] and never returns to the
+// caller. It works only on memory prepared before fork, because the child must not allocate
+// before execve.
+[[noreturn]] void execInChild(char* const* argv, char* const* envp, const std::string& stdoutPath,
+                              const std::string& stderrPath) {
+    redirectToFile(STDOUT_FILENO, stdoutPath);
+    redirectToFile(STDERR_FILENO, stderrPath);
+    sigset_t none;
+    sigemptyset(&none);
+    // A blocked signal mask survives fork and execve; clearing it lets signals sent through
+    // ChildProcess::signal(), such as SIGTERM, reach the new program.
+    sigprocmask(SIG_SETMASK, &none, nullptr);
+    execve(argv[0], argv, envp);
+    // Reached only when execve fails; waitForExit then reports 127.
+    _exit(127);
+}
+
+// Polls once for the end of the child pid: its exit status, -1 when a signal killed it, nullopt
+// when there is nothing to report. An exit is reported only once, so the caller keeps the result.
+std::optional<int> reapIfExited(pid_t pid) {
+    int raw = 0;
+    if (waitpid(pid, &raw, WNOHANG) != pid) return std::nullopt;
+    return WIFEXITED(raw) ? WEXITSTATUS(raw) : -1;
+}
+
+// Puts a "NAME=value" entry into env in place of any entry of the same name.
+void setEntry(std::vector<std::string>& env, const std::string& entry) {
+    // The name keeps its '=', so "TZ=UTC" removes only entries starting with "TZ=" and not
+    // ones like "TZX=".
+    const std::string name = entry.substr(0, entry.find('=') + 1);
+    std::erase_if(env, [&](const std::string& kept) { return kept.starts_with(name); });
+    env.push_back(entry);
+}
+
+// The folder in which an Agent run with HOME=home keeps its config.json and logs.
+std::string agentDataFolder(const std::string& home) {
+    return home + "/.local/share/KORVANE/PellixAgent";
 }
 }  // namespace
 
@@ -54,20 +99,7 @@
 
     pid_ = fork();
     if (pid_ < 0) throw std::runtime_error("fork failed");
-    if (pid_ == 0) {
-        int out = open(stdoutPath_.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-        int err = open(stderrPath_.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-        dup2(out, STDOUT_FILENO);
-        dup2(err, STDERR_FILENO);
-        sigset_t none;
-        sigemptyset(&none);
-        // A blocked signal mask survives fork and execve; clearing it lets signals sent through
-        // signal(), such as SIGTERM, reach the new program.
-        sigprocmask(SIG_SETMASK, &none, nullptr);
-        execve(program.c_str(), argvPointers.data(), envPointers.data());
-        // Reached only when execve fails; waitForExit then reports 127.
-        _exit(127);
-    }
+    if (pid_ == 0) execInChild(argvPointers.data(), envPointers.data(), stdoutPath_, stderrPath_);
 }
 
 ChildProcess::~ChildProcess() {
@@ -86,15 +118,10 @@
     const auto end = std::chrono::steady_clock::now() + timeout;
     // waitpid reports an exit only once, so every later call returns the cached status_.
     while (!status_) {
-        int raw = 0;
-        pid_t done = waitpid(pid_, &raw, WNOHANG);
-        if (done == pid_) {
-            status_ = WIFEXITED(raw) ? WEXITSTATUS(raw) : -1;
-            break;
-        }
+        status_ = reapIfExited(pid_);
         // With a zero timeout this stops after a single waitpid poll, which is how running()
         // checks without blocking.
-        if (std::chrono::steady_clock::now() >= end) break;
+        if (status_ || std::chrono::steady_clock::now() >= end) break;
         std::this_thread::sleep_for(std::chrono::milliseconds(20));
     }
     return status_;
@@ -128,25 +155,19 @@
 std::vector<std::string> agentEnvironment(const std::string& home,
                                           const std::vector<std::string>& extra) {
     std::vector<std::string> env{"HOME=" + home};
-    if (const char* path = std::getenv("PATH")) env.push_back(std::string("PATH=") + path);
-    for (const char* name : {"ASAN_OPTIONS", "UBSAN_OPTIONS", "TSAN_OPTIONS", "TZ"}) {
+    for (const char* name : {"PATH", "ASAN_OPTIONS", "UBSAN_OPTIONS", "TSAN_OPTIONS", "TZ"}) {
         if (const char* value = std::getenv(name)) env.push_back(std::string(name) + "=" + value);
     }
-    // An extra entry replaces an inherited one of the same name.
-    for (const auto& entry : extra) {
-        // The name keeps its '=', so "TZ=UTC" removes only entries starting with "TZ=" and not
-        // ones like "TZX="; a later extra entry of the same name also replaces an earlier one.
-        const std::string name = entry.substr(0, entry.find('=') + 1);
-        std::erase_if(env, [&](const std::string& kept) { return kept.starts_with(name); });
-        env.push_back(entry);
-    }
+    // An extra entry replaces an inherited one of the same name, and a later extra entry
+    // replaces an earlier one.
+    for (const auto& entry : extra) setEntry(env, entry);
     return env;
 }
 
 std::string agentLogText(const std::string& home) {
     std::string text;
     std::error_code error;
-    const std::string folder = home + "/.local/share/KORVANE/PellixAgent/logs";
+    const std::string folder = agentDataFolder(home) + "/logs";
     // The error_code overload makes a missing folder yield an empty string instead of throwing;
     // files are concatenated in directory iteration order.
     for (const auto& entry : std::filesystem::directory_iterator(folder, error)) {
@@ -159,7 +180,7 @@
                                           const boost::json::object* config,
                                           const std::vector<std::string>& environment,
                                           const std::string& outputDir) {
-    const std::string data = home + "/.local/share/KORVANE/PellixAgent";
+    const std::string data = agentDataFolder(home);
     // Creates the whole path first so config.json can be written even into a fresh home.
     std::filesystem::create_directories(data);
     if (config != nullptr) writeFile(data + "/config.json", boost::json::serialize(*config));
@@ -178,8 +199,9 @@
 
 std::string confirmWeighing() {
     const auto result = boost::json::parse(httpRequest(kAgentPort, "GET", "/api/get_result").body);
-    const std::string sid(result.at("data").at("sid").as_string());
-    const auto& items = result.at("data").at("items").as_array();
+    const auto& data = result.at("data");
+    const std::string sid(data.at("sid").as_string());
+    const auto& items = data.at("items").as_array();
     const boost::json::object feedback{
         {"sid", sid},
         {"id", items.empty() ? boost::json::value("0") : items.front().at("id")},
